The table-attributes panel silently drops some of what the technician gives it. Saving to a chosen file or to the start-up file stores a row text only up to its first line break and at most 99 characters, while the panel still shows all of it, so the loss surfaces only at a later load. Setting a row colour with an unusable row or colour does nothing and gives no reason. After a successful save, the technician should be told which rows were shortened and why, with the first one made the active cell. A refused row colour should name the bad value. Files and existing messages stay unchanged.

The panel has two places where input disappears without a word. WriteAttributes hands the texts from PanelRowTexts to SaveTableAttributesFile and looks only at w.ok. SetRowColor reads a row and a colour and passes both to ColourRow, which returns at once for a value it does not accept. In both cases the technician sees no message that anything was dropped.

The text loss is the more harmful of the two. A stored row text ends at its first line break and holds at most kRowTextMax characters, which is 99, because each text occupies one line of the file. That rule is sound, since a text with a line break must not push the following rows out of place, and I do not touch it. The trouble is that the write counts as a success, the table cell keeps the full text, and the shorter version comes back only when somebody loads the file.

Take a save where row 3 holds 120 letters without a break and row 5 holds "left", a line break and "right". Today the file gets the first 99 letters for row 3 and "left" for row 5. SaveTableSettings then ends without any message, and SetStartupArray shows "File has been saved as \nstartup configuration file." With my change the file is identical, and a message follows that says "Row 3: only the first 99 characters" and "Row 5: only the text before the line break".

To find the shortened rows I call StoredRowText, the function that defines the stored form, and do not repeat its rule in the panel code. A second version of the rule here could drift away from what the file really holds. CutRowTexts takes the length of the stored form and checks what comes after that position in the panel text. I rely on the stored form being a prefix of the text, which follows from its description as the text cut at a line break and to 99 characters.

Line breaks at the end deserve care. A cell with "left" and one trailing line break is stored as "left", and nothing readable is lost. Comparing the two strings for equality would report that row and teach the technician to ignore the message. Searching with find_first_not_of for anything other than carriage return and line feed after the kept part skips such a row, and it also skips a text that is stored whole, because the search then starts at the end of the string.

The same search makes the reason safe to determine. When it finds something, the kept length is smaller than the text length, so text[kept] is a valid character. If that character is a line break, the text is cut there; otherwise it is cut at the 99 characters. A text of exactly 99 letters followed by a break and more text is reported as cut at the break, which is right, because shortening the first line would not help.

I considered writing the stored form back into the table cells after a save, so that panel and file agree. I reject that because it destroys the technician's full text at the very moment when it is needed for rewording. Refusing the save is no better: it would turn a save that works today into a failure, and the colours in the same file would be lost with it. A message after the successful write keeps the result and leaves the text on the panel.

WriteAttributes has to receive the texts instead of reading them itself. The message must describe the texts that went into the file, and reading the table a second time after a popup could give something else. Both callers therefore read PanelRowTexts once and use that copy for the write and for the message. In SaveTableSettings the read still comes after the file selection, as it does now.

For the start-up file I keep the existing success message with its exact text and let the new message follow it. Joining the two would save one click, but it would alter a text that other code or tests may compare. When no text is shortened, the technician sees the same single popup as today. When the write fails, only the error from w.error appears, because nothing was stored that could have been shortened.

Before the message opens, the first shortened row becomes the active cell in column 1 of TAP_TABLE. SetActiveTableCell scrolls the table to that cell and counts as no user event, so no callback should react to it. The message uses row numbers from 0, which is how SetRowColor and S.qvhuexarr count, while the table position is one higher. For row 3 the active cell is therefore (1, 4).

For the row colour, the check in ColourRow has to stay silent. ColourRow is public to the rest of the program, its contract says that other values are ignored, and it is probably also used for colours that come from the measurement, where a popup per frame would be unbearable. So SetRowColor asks for the reason before it calls ColourRow. Both use IsTeachRow and a shared colour check, IsRowColour, so that what is refused and what is explained cannot diverge.

With row 2 and colour 16777216, ColourRow returns today because kMaxColour is 0xFFFFFF, or 16777215, and the panel shows no reaction. Afterwards the message says that the row colour was not set and that colour 16777216 is not within 0 to 16777215. If the row is wrong as well, it gets its own line. The row number field is meant to accept only 0 to 14, so in practice the row line is mostly a safeguard. With row 2 and colour 255, ColourRow runs exactly as before.

I send the new messages through TellOutcome, not straight through MessagePopup, because it stays quiet once the program is ending. That matters most in SetStartupArray, where the technician could ask for a close while the success message is open. The title is the existing "ATTENTION!", and since it no longer belongs to file problems alone, I rename its constant to kProblemTitle. Its text is unchanged, including for a failed load in GetTableSettings.

A test should save through the panel with one text of 120 characters, one with a break in the middle, one of exactly 99 characters and one with only a trailing break. It should expect the first two rows in the message, the active cell at the first of them, and full texts still in the table. Another should check that short texts give no new message, and that a failed write gives only its error. For the colour, 0 and 16777215 must be accepted, while -1 and 16777216 must leave S.qvhuexarr as it was and produce the reason. I still have to check whether any existing panel test saves a multi-line text and counts the popups, since it would now meet one more.

@@ -1,18 +1,42 @@
 // The table-attributes panel: the row colours by hand or from the measurement, the row texts, and the
-// table-attributes files (a chosen one, and the start-up file in the program directory).
+// table-attributes files (a chosen one, and the start-up file in the program directory). What the
+// panel does not take over, a refused row colour or the end of a row text that a file does not
+// hold, is told to the technician.
 #include "colour-scope/help_texts.h"
 #include "colour-scope/qvhuex.h"
 #include "platform/util/utility.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace colourscope {
 
 namespace {
 
 constexpr const char* kStartupSaved = "File has been saved as \nstartup configuration file.";
-constexpr const char* kFileProblemTitle = "ATTENTION!";
+constexpr const char* kProblemTitle = "ATTENTION!";
+// The first lines of the two notices; a line per value or row follows.
+constexpr const char* kRowColourNotSet = "The row colour has not been set.";
+constexpr const char* kTextsCut = "The file has been saved, but not with the whole text of these rows:";
 
 void Dim(int panel, int control, bool dimmed) {
     plat::SetCtrlAttribute(panel, control, plat::ATTR_DIMMED, dimmed ? 1 : 0);
+}
+
+bool IsRowColour(int colour) {
+    return colour >= 0 && colour <= kMaxColour;
+}
+
+// Why ColourRow would ignore these values, each reason on a new line; "" when it takes them.
+std::string RefusedRowColour(int row, int colour) {
+    std::string why;
+    if (!IsTeachRow(row))
+        why += "\nRow " + std::to_string(row) + " is not within 0 to " + std::to_string(kAnzVec - 1) + ".";
+    if (!IsRowColour(colour))
+        why += "\nColour " + std::to_string(colour) + " is not within 0 to " +
+               std::to_string(kMaxColour) + ".";
+    return why;
 }
 
 // Column 1 of table rows 1..kAnzVec holds the row texts; table rows start at 1, so row r goes to
@@ -25,11 +49,47 @@
     return texts;
 }
 
-// Saves the colour array together with the texts the panel shows now. On failure the error is
-// shown here and false is returned, so callers only announce success on true.
-bool WriteAttributes(const std::string& path) {
-    const WriteResult w = SaveTableAttributesFile(path, S.qvhuexarr, PanelRowTexts());
-    if (!w.ok) plat::MessagePopup(kFileProblemTitle, w.error);
+// A row text of which a file holds only the beginning.
+struct CutText {
+    int row;           // counted from 0, as in the row number field
+    bool atLineBreak;  // cut at a line break; otherwise at kRowTextMax characters
+};
+
+// The rows whose stored text lacks something. Line breaks at the end of a text are no loss, so a
+// text that loses nothing else is left out.
+std::vector<CutText> CutRowTexts(const RowTexts& texts) {
+    std::vector<CutText> cut;
+    for (int row = 0; row < kAnzVec; ++row) {
+        const std::string& text = texts[static_cast<std::size_t>(row)];
+        const std::size_t kept = StoredRowText(text).size();
+        if (text.find_first_not_of("\r\n", kept) == std::string::npos) continue;
+        cut.push_back({row, text[kept] == '\r' || text[kept] == '\n'});
+    }
+    return cut;
+}
+
+// After a successful save of `texts`: names the rows that were cut and makes the first of them the
+// active cell. The panel keeps the whole texts, so they can be reworded and saved again.
+void TellCutRowTexts(const RowTexts& texts) {
+    const std::vector<CutText> cut = CutRowTexts(texts);
+    if (cut.empty()) return;
+    std::string notice = kTextsCut;
+    for (const CutText& c : cut) {
+        notice += "\nRow " + std::to_string(c.row) + ": only the ";
+        if (c.atLineBreak)
+            notice += "text before the line break";
+        else
+            notice += "first " + std::to_string(kRowTextMax) + " characters";
+    }
+    plat::SetActiveTableCell(S.tapanel, TAP_TABLE, plat::MakePoint(1, cut.front().row + 1));
+    TellOutcome(kProblemTitle, notice);
+}
+
+// Saves the colour array together with `texts`. On failure the error is shown here and false is
+// returned, so callers only announce success, and the texts that were cut, on true.
+bool WriteAttributes(const std::string& path, const RowTexts& texts) {
+    const WriteResult w = SaveTableAttributesFile(path, S.qvhuexarr, texts);
+    if (!w.ok) plat::MessagePopup(kProblemTitle, w.error);
     return w.ok;
 }
 
@@ -45,11 +105,12 @@
 
 }  // namespace
 
-// Rows that fail IsTeachRow and colours outside 0..kMaxColour are ignored without notice. The
-// colour is stored at index row but painted into table row row+1: column 6 of the teach table and
-// column 2 of the attribute and group tables.
+// Rows that fail IsTeachRow and colours that fail IsRowColour are ignored without notice;
+// SetRowColor gives the reason for the values of the panel. The colour is stored at index row but
+// painted into table row row+1: column 6 of the teach table and column 2 of the attribute and
+// group tables.
 void ColourRow(int row, int colour) {
-    if (!IsTeachRow(row) || colour < 0 || colour > kMaxColour) return;
+    if (!IsTeachRow(row) || !IsRowColour(colour)) return;
     S.qvhuexarr[static_cast<std::size_t>(row)] = colour;
     const plat::Point cell6 = plat::MakePoint(6, row + 1), cell2 = plat::MakePoint(2, row + 1);
     plat::SetTableCellAttribute(S.ttpanel, TTP_TABLE, cell6, plat::ATTR_TEXT_BGCOLOR, colour);
@@ -68,18 +129,24 @@
     plat::SetCtrlAttribute(S.datapanel, DATAP_COLORBOX, plat::ATTR_VISIBLE, automatic ? 1 : 0);
 }
 
-// The panel values are not checked here; ColourRow drops an invalid row or colour.
+// An invalid row or colour on the panel changes nothing and is named in a message.
 void SetRowColor() {
     int row = 0, colour = 0;
     plat::GetCtrlVal(S.tapanel, TAP_ROW, row);
     plat::GetCtrlVal(S.tapanel, TAP_COLOR, colour);
+    const std::string why = RefusedRowColour(row, colour);
+    if (!why.empty()) {
+        TellOutcome(kProblemTitle, kRowColourNotSet + why);
+        return;
+    }
     ColourRow(row, colour);
 }
 
 void SaveTableSettings() {
     std::string path;
     if (!ChooseAttributesFile(path)) return;
-    WriteAttributes(path);
+    const RowTexts texts = PanelRowTexts();
+    if (WriteAttributes(path, texts)) TellCutRowTexts(texts);
 }
 
 // The whole colour array is replaced before SetRowColourCells runs, and each text is written to
@@ -98,7 +165,7 @@
     const TableAttributesLoad l = LoadTableAttributesFile(path);
     // A failed load only shows its error; the colours and texts stay as they were.
     if (!l.ok) {
-        plat::MessagePopup(kFileProblemTitle, l.error);
+        plat::MessagePopup(kProblemTitle, l.error);
         return;
     }
     ApplyTableAttributes(l);
@@ -107,7 +174,10 @@
 void SetStartupArray() {
     // S.file_name is overwritten with the start-up path even when the write then fails.
     S.file_name = plat::JoinPath(S.proj_dir, kStartupFile);
-    if (WriteAttributes(S.file_name)) plat::MessagePopup(kHelpTitle, kStartupSaved);
+    const RowTexts texts = PanelRowTexts();
+    if (!WriteAttributes(S.file_name, texts)) return;
+    plat::MessagePopup(kHelpTitle, kStartupSaved);
+    TellCutRowTexts(texts);
 }
 
 // ---- callbacks of the table-attributes panel ----
